At some zoom levels, zooming with the keys or the wheel down to 1× or up to 5× can do nothing. LimitZoom trims the factor to the bound, but the trimmed factor times the scale can miss that bound by a rounding error, and Zoom then refuses the step as out of range. From scale 3.0625, for example, a step trimmed to 1× is not applied. A step trimmed to a bound should land on it exactly, with width and height to match. A step that passes a bound by more than rounding error must still be refused, and steps within the range must give the results they give today.

LimitZoom and Zoom form a pair. LimitZoom clamps scale times factor to MinScale and MaxScale and divides the result by the scale, so that the caller gets a factor which ends on the bound. Zoom multiplies the scale by that factor again and refuses the step if the product lies outside the range. The header promises that the keys and the wheel stop at 1× and 5×, while a pinch past a bound is skipped. That promise holds only if the division and the multiplication cancel out or miss the bound on its inner side.

In double precision they do not always cancel. The quotient is rounded once and the product is rounded again, so the product can be the double next to the bound instead of the bound itself. If that neighbour lies inside the range, no harm is done, because the loop in Zoom moves it onto the bound. If it lies outside, the range check comes first and returns the step with Applied still false.

The comment on the range check says that comparing in ten-thousandths lets 1× and 5× themselves be reached. The multiplication by 10000 does not achieve that for a product just outside the range. The largest double below 1 is about 1.1e-16 away from 1, and times 10000 it is about 1.1e-12 short of 10000. Doubles just below 10000 are about 1.8e-12 apart, so the result rounds to the neighbour below 10000 and not to 10000. The check therefore fails by the smallest possible margin.

A scale of 3.0625 shows it. With a factor of 0.1, LimitZoom clamps 0.30625 to 1 and returns 1 / 3.0625. Zoom multiplies this by 3.0625 and gets 0.9999999999999999, so it returns an unapplied step whose Width, Height and Scale are still 0. Repeating the step gives the same result, because nothing about the view has changed. At the upper bound the quotient carries the same kind of error, so some scales between 4 and 5 probably end just above 5 and are refused in the same way.

The cause is the order of two decisions. Zoom first asks whether the product is in range, and only then whether it is close enough to a bound to count as being on it. The second question has to be part of the first. I therefore want one function, Land, which takes the scale and the ratio and either returns where the step ends or returns nothing. Zoom then has a single answer to act on.

The simplest reordering would run the existing 1e-4 test before the range check. I reject that, because the tolerance would then also work from outside. A pinch that ends at 5.00005 is refused today, and it would suddenly be applied at 5×. The header says that a pinch past a bound is skipped, and I have no reason to soften that rule. So the two sides of a bound need different tolerances: InsideReach keeps the present 1e-4 within the range, and RoundingSlack allows 1e-12 beyond it.

The value 1e-12 is chosen from the size of the error. One quotient and one product near 5 are off by about 1e-15 in total, so the slack leaves a wide margin. It is still far smaller than any overshoot that a pinch would deliberately produce. A tolerance of zero with a corrected factor from LimitZoom would be the other route, but then LimitZoom would have to try neighbouring doubles until the product fits, and the factors it returns would change. Handling the error where the product is formed is simpler.

Land returns the scale and the ratio together, because the two must agree. When the end is moved onto a bound, the ratio becomes that bound divided by the scale, as it does now. When the product already equals its end, the ratio is passed through untouched. Zoom assigns the returned ratio to its own parameter, so nW, nH, dx and dy are computed by the same expressions as before. That matters because the header says that the tests expect exact float results.

With the new code, the step from 3.0625 gives a product inside the slack, so Land sets the end to 1 and the ratio to 1 / 3.0625. A picture 1225 wide and 918.75 high becomes 400 by 300 after the conversion to float, and Scale is exactly 1. For a step that already works, take scale 2 and ratio 2.49998. The product is 4.99996, which is less than 1e-4 below 5, so the present code and the new code both use a ratio of 2.5 and store 5.

Refusals stay as they are for real overshoots. Scale 4 with ratio 1.5 gives 6, which is far beyond the slack, so Applied remains false. A NaN ratio makes both comparisons false, and the negated condition still refuses it. A scale of 0 with a finite ratio gives 0 and is refused before the division in Land is reached. Inside the range, the differences s - MinScale and MaxScale - s test the same distances as std::abs did, so the same products are moved onto a bound.

Some surroundings follow from this. std::abs is no longer needed, so <optional> takes the place of <cmath>. The introductory comment says that Zoom refuses a step which passes the bounds, and it needs the exception for rounding error. LimitZoom keeps its arithmetic, but a remark there should explain that its quotient need not multiply back to the bound exactly. The signatures and ZoomStep do not change, so the photo view, which limits a factor with FCurrentScale, needs no adjustment.

A test should chain the two functions: take scale 3.0625, pass the result of LimitZoom with factor 0.1 to Zoom, and expect Applied to be true and Scale to be exactly 1. A loop over many float scales between 1 and 5, limited once towards each bound, would cover the upper side without my having to pick a special value. Next to it belongs a ratio that ends at 5.00005, which must still be refused, so that nobody later merges the two tolerances into one.

@@ -1,12 +1,13 @@
 /*
  * Stateless arithmetic that places, zooms and turns a picture. LimitZoom trims a factor to the
  * bounds beforehand, because Zoom refuses a step that passes them rather than shortening it.
+ * A step that passes a bound by no more than rounding error counts as reaching it.
  * ToSource and FromSource undo each other for the same angle, apart from rounding.
  */
 #include "view/viewgeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 float ViewGeometry::FitScale(float frameWidth, float frameHeight, int w, int h)
 {
@@ -33,12 +34,48 @@
     return Centred(frame, size);
 }
 
+namespace
+{
+// Where a zoom step ends, and the ratio that leads there.
+struct Landing {
+    double Scale;
+    double Ratio;
+};
+
+// A step that ends inside the range and closer than this to a bound is moved onto the bound.
+constexpr double InsideReach = 1e-4;
+// How far a step may end outside the range and still count as reaching the bound. A factor from
+// LimitZoom, multiplied by the scale again, is off by about 1e-15; a pinch that passes a bound
+// by more than this slack is refused.
+constexpr double RoundingSlack = 1e-12;
+
+// The end of a step from `scale` by `ratio`, or nothing when the step leaves the range.
+std::optional<Landing> Land(float scale, double ratio)
+{
+    using ViewGeometry::MaxScale;
+    using ViewGeometry::MinScale;
+
+    const double s = double(scale) * ratio;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(s > MinScale - RoundingSlack && s < MaxScale + RoundingSlack))
+        return std::nullopt;
+    double end = s;
+    if (s - MinScale < InsideReach)
+        end = MinScale;
+    else if (MaxScale - s < InsideReach)
+        end = MaxScale;
+    return Landing{end, end == s ? ratio : end / double(scale)};
+}
+} // namespace
+
 double ViewGeometry::LimitZoom(float scale, double factor)
 {
     // Also catches NaN, and keeps the division below from dividing by zero.
     if (!(scale > 0))
         return factor;
-    // At scale 4, a factor of 2 is cut to 5 / 4 = 1.25.
+    // At scale 4, a factor of 2 is cut to 5 / 4 = 1.25. The quotient is rounded, so multiplied
+    // by the scale again it can miss the bound by a rounding error: 3.0625 × (1 / 3.0625) is
+    // just below 1. Land allows for that.
     return std::clamp(double(scale) * factor, MinScale, MaxScale) / double(scale);
 }
 
@@ -46,18 +83,13 @@
                                           double ratio, TPointF location)
 {
     ZoomStep step;
-    double s = double(scale) * ratio;
-    // Compared in ten-thousandths, so that 1× and 5× themselves are reached.
-    if (!(s * 10000 >= 10000 && s * 10000 <= 50000))
+    // A step limited to a bound (the keys and the wheel) lands on it exactly.
+    const std::optional<Landing> landing = Land(scale, ratio);
+    if (!landing)
         return step;
-    // A step limited to a bound (the keys and the wheel) lands on it exactly.
-    for (const double bound : {MinScale, MaxScale})
-        if (s != bound && std::abs(s - bound) < 1e-4) {
-            // The ratio changes along with s, so the width and height computed below match the
-            // stored scale.
-            s = bound;
-            ratio = bound / double(scale);
-        }
+    // The ratio changes along with the scale, so the width and height computed below match the
+    // stored scale.
+    ratio = landing->Ratio;
     const double nW = double(W) * ratio, nH = double(H) * ratio;
     // The share of the width left of location, times the change in width: W 100, x 0, location 25
     // and ratio 2 give 0.25 × (100 − 200) = −25. Zoom does not clamp the resulting position to a
@@ -69,7 +101,7 @@
     step.Height = float(nH);
     step.X = float(double(x) + dx);
     step.Y = float(double(y) + dy);
-    step.Scale = float(s);
+    step.Scale = float(landing->Scale);
     return step;
 }
 
